When the work passed to a write or a read of the queue file throws, for example because a string cannot be allocated, the LMDB transaction begun for it is never ended, although the file's mutex is released. The next caller then meets an environment with a leftover transaction, and closing the file meets it too. A transaction that is not committed should be aborted however the work ends, with the exception still reaching the caller. The environment, transactions and cursors should all be released by the same means. Results and error texts must stay as they are.

The weak point is `QueueFile::run`. It takes `mu_`, begins a transaction into a bare `MDB_txn*`, wraps that pointer in a `FileTxn` and calls `work(t)`. After that it aborts or commits by hand. Both endings stand after the call to `work`, so they are reached only if `work` returns normally.

`work` is a `std::function` that runs arbitrary code. The services report failures as values, but that does not stop the standard library from throwing. The queue code builds strings and vectors inside its work, and any of those allocations can raise `std::bad_alloc`. In that case the `std::lock_guard` releases `mu_` during unwinding, while nothing ends the transaction.

For a write this is serious. LMDB permits one write transaction at a time. The environment is opened with `MDB_NOLOCK`, so LMDB leaves the enforcement to this class, and the class relies on `mu_` for it. Once the mutex is free and the old transaction is still alive, the next `Write` begins a second one on the same environment, which is outside what LMDB supports. `Close` is affected as well, because LMDB requires all transactions to be finished before `mdb_env_close`. The manager closes the file on its way down, so a leftover transaction would still matter at that point.

Take a write whose work puts the value "7 100" under the key "1" and then throws `std::runtime_error`. Under the present code the exception leaves `run`, `mu_` is unlocked, and the transaction holding the uncommitted item stays open. With an owning pointer, unwinding aborts the transaction, so the item is dropped. Only then is the mutex released, and the caller receives the same `std::runtime_error`.

The order of those two steps depends on declaration order. The `lock_guard` is declared first in `run` and the transaction's owner after it, so destruction runs the other way round and the abort happens under the lock. If the owner were declared before the guard, another thread could begin a transaction while the old one was still being aborted. I therefore keep the guard where it is, as the first statement of the function.

I could instead wrap the call to `work` in a `try` block, abort in the handler and rethrow. That would repair this one function, but it would add a third place that calls `mdb_txn_abort` by hand, and a later early return could miss it again. The file already has a better pattern: `Open` keeps the environment in a `std::unique_ptr` with `mdb_env_close` as its deleter, and the descriptor in `Fd`. Extending that pattern to transactions and cursors is the consistent choice.

A single function object, `LmdbRelease`, with one overload each for `MDB_env*`, `MDB_txn*` and `MDB_cursor*`, is enough for all three handles. The aliases `EnvPtr`, `TxnPtr` and `CursorPtr` then name the owners. Because the deleter has no state, the environment's owner no longer needs to carry a function pointer. All of this can live in the file's unnamed namespaces, and `QueueFile` keeps its bare `env_` member, so the class declaration does not have to change.

Committing needs care, because `mdb_txn_commit` frees the transaction even when it returns an error. If the owner still held the pointer after a failed commit, its destructor would abort memory that is already freed. `commit_txn` therefore takes the `TxnPtr` by value and passes `txn.release()` to LMDB, so the owner is empty whatever the return code is. The moved-from owner in `run` is empty too, and its destructor does nothing.

I do not want to turn an exception into an `Error` here. That would change what callers receive, and it would hide a programming error behind a message that looks like a file failure. The job of `run` is to leave the environment clean, and deciding what the exception means belongs to whoever catches it.

The error texts need attention because the begin and the commit move into helpers. A failed begin must still say "queue file transaction", and a failed commit must still say "queue file commit". `MDB_MAP_FULL` is translated to "the queue file is full" both in `FileTxn::put` and after the commit, with the same test written twice. One helper, `write_error`, can serve both places. For a `put` that returns `MDB_MAP_FULL` the message is the same as before, and any other non-zero code still goes through `lmdb_error` with "put" in front.

`BeyondEnqueueShare` is the other place that begins a transaction by hand, and it also opens a cursor. Nothing between its begin and its abort throws today, so it is not broken, but it is the same manual pairing. I move the scan into `count_free_pages`, where the cursor's owner is declared after the transaction's owner, so the cursor is closed first, just as the present code does explicitly.

That function has two different failures which must stay apart. If the transaction does not begin, the present answer is `true`, so the enqueue is refused. If only the cursor fails to open, the free count stays 0 and the high-water mark decides. An empty `std::optional` expresses the first case and a count of 0 the second. With a high-water mark of 900 pages and 300 free pages, the present code evaluates `beyond(600)`, and the new code evaluates the same expression. If the cursor fails, both evaluate `beyond(900)`.

In `Open`, creating and configuring the environment becomes a function that returns an `EnvPtr`. It uses the same owner as everything else, and a failure at any step still closes the environment on return. The calls keep their order and their messages, including the slot for the meta database, the map size and the flags. `Open` still passes the raw pointer to the new `QueueFile` through `release()`, together with the descriptor, and the object closes both from then on. The returned owner is wrapped explicitly in a `Result`, because moving a local variable into a by-value constructor parameter is not implicit in every compiler that accepts C++17.

A test should pass `Write` a work function that stores an item and then throws, and check that the same exception arrives. It should then check through `Read` that the item is absent, that a second `Write` commits, and that `Close` succeeds. The same should be done with a `Read` whose work throws. The existing checks on a full file should go on covering the text "the queue file is full", since `put` and the commit now share that translation. A failed commit is hard to provoke on demand, so the release before `mdb_txn_commit` is something I would confirm by reading the code.

@@ -26,8 +26,15 @@
 // write. A FileQueue holds its items under the decimal keys 1 to n and n itself under kSizeKey:
 // Enqueue appends after n, Dequeue takes from 1 and renumbers the rest, so the keys stay without
 // gaps. Filter, throttler and last read time live in memory under the queue's own mutex, which is
-// released before the file is touched.
+// released before the file is touched. A transaction has an owner from the moment it begins, and
+// one that is not committed is aborted by it, whichever way the code around it is left.
 Error lmdb_error(std::string_view what, int rc) { return Error(std::string(what) + ": " + mdb_strerror(rc)); }
+
+// The commit itself can need pages, so the map may fill up there as well as in put.
+Error write_error(std::string_view what, int rc) {
+  if (rc == MDB_MAP_FULL) return Error("the queue file is full");
+  return lmdb_error(what, rc);
+}
 
 // The cast only suits the field type of MDB_val. Nothing is copied here, so the text must outlive
 // the LMDB call.
@@ -46,6 +53,31 @@
   return std::make_pair(*id, *size);
 }
 
+// The owners of LMDB's handles: each releases its handle on every way out of the scope, an
+// exception included.
+struct LmdbRelease {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, LmdbRelease>;
+using TxnPtr = std::unique_ptr<MDB_txn, LmdbRelease>;
+using CursorPtr = std::unique_ptr<MDB_cursor, LmdbRelease>;
+
+// Begins a transaction, for reading only unless `write`.
+Result<TxnPtr> begin_txn(MDB_env* env, bool write) {
+  MDB_txn* txn = nullptr;
+  if (int rc = mdb_txn_begin(env, nullptr, write ? 0 : MDB_RDONLY, &txn); rc != 0)
+    return lmdb_error("queue file transaction", rc);
+  return TxnPtr(txn);
+}
+
+// mdb_txn_commit frees the transaction even when it fails, so the owner lets go of it first.
+Status commit_txn(TxnPtr txn) {
+  if (int rc = mdb_txn_commit(txn.release()); rc != 0) return write_error("queue file commit", rc);
+  return Status::success();
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -81,8 +113,7 @@
 Status FileTxn::put(MDB_dbi db, std::string_view key, std::string_view value) {
   MDB_val k = val(key), v = val(value);
   int rc = mdb_put(txn_, db, &k, &v, 0);
-  if (rc == MDB_MAP_FULL) return Error("the queue file is full");
-  if (rc != 0) return lmdb_error("put", rc);
+  if (rc != 0) return write_error("put", rc);
   return Status::success();
 }
 
@@ -109,6 +140,45 @@
 uint64_t StoredSize(FileTxn& txn, MDB_dbi db) { return stored_number(txn, db, kSizeKey); }
 
 // ---- QueueFile ----
+
+namespace {
+
+// Opens the LMDB environment of the file at `path`, which the caller has locked already.
+Result<EnvPtr> open_env(const std::string& path, uint64_t max_bytes) {
+  MDB_env* created = nullptr;
+  if (int rc = mdb_env_create(&created); rc != 0) return lmdb_error("queue file", rc);
+  // Owned from here on: LMDB asks for the close even when mdb_env_open fails.
+  EnvPtr env(created);
+  // The meta database takes a slot besides the queues.
+  if (int rc = mdb_env_set_maxdbs(env.get(), kMaxFileQueues + 1); rc != 0) return lmdb_error("queue file", rc);
+  if (int rc = mdb_env_set_mapsize(env.get(), max_bytes); rc != 0) return lmdb_error("queue file map size", rc);
+  // MDB_NOLOCK leaves locking to QueueFile: the flock keeps other processes out and mu_ orders
+  // the threads. With MDB_NOSYNC a commit is not flushed to disk, so a system crash can cost the
+  // latest commits.
+  unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS | MDB_NOSYNC | MDB_NOMETASYNC;
+  if (int rc = mdb_env_open(env.get(), path.c_str(), flags, 0600); rc != 0)
+    return lmdb_error("open queue file " + path, rc);
+  return Result<EnvPtr>(std::move(env));
+}
+
+// The number of free pages below the high-water mark, none when no transaction begins. The
+// free-page database, readable in a read transaction only, lists them, each entry led by its count.
+std::optional<size_t> count_free_pages(MDB_env* env) {
+  Result<TxnPtr> txn = begin_txn(env, false);
+  if (!txn.ok()) return std::nullopt;
+  size_t free_pages = 0;
+  MDB_cursor* opened = nullptr;
+  // If the cursor does not open, the count is 0 and the high-water mark decides.
+  if (mdb_cursor_open(txn->get(), 0, &opened) != 0) return free_pages;
+  // Declared after the transaction, so the cursor is closed before the transaction ends.
+  CursorPtr cursor(opened);
+  MDB_val k{}, v{};
+  while (mdb_cursor_get(cursor.get(), &k, &v, MDB_NEXT) == 0)
+    if (v.mv_size >= sizeof(size_t)) free_pages += *static_cast<const size_t*>(v.mv_data);
+  return free_pages;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<QueueFile>> QueueFile::Open(const std::string& path, uint64_t max_bytes, svc::Logger log) {
   // A fixed name in a world-writable directory: a planted link or someone
@@ -134,22 +204,11 @@
     std::this_thread::sleep_for(kFileLockRetry);
   }
 
-  MDB_env* env = nullptr;
-  if (int rc = mdb_env_create(&env); rc != 0) return lmdb_error("queue file", rc);
-  // Closes the environment on the early returns below; LMDB asks for that even when mdb_env_open
-  // fails.
-  std::unique_ptr<MDB_env, void (*)(MDB_env*)> owned(env, mdb_env_close);
-  // The meta database takes a slot besides the queues.
-  if (int rc = mdb_env_set_maxdbs(env, kMaxFileQueues + 1); rc != 0) return lmdb_error("queue file", rc);
-  if (int rc = mdb_env_set_mapsize(env, max_bytes); rc != 0) return lmdb_error("queue file map size", rc);
-  // MDB_NOLOCK leaves locking to this class: the flock keeps other processes out and mu_ orders
-  // the threads. With MDB_NOSYNC a commit is not flushed to disk, so a system crash can cost the
-  // latest commits.
-  unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS | MDB_NOSYNC | MDB_NOMETASYNC;
-  if (int rc = mdb_env_open(env, path.c_str(), flags, 0600); rc != 0) return lmdb_error("open queue file " + path, rc);
+  Result<EnvPtr> env = open_env(path, max_bytes);
+  if (!env.ok()) return env.error();
   // From here the object owns the descriptor and the environment, and its destructor closes both
   // if the write below fails.
-  std::shared_ptr<QueueFile> f(new QueueFile(fd.release(), owned.release(), std::move(log)));
+  std::shared_ptr<QueueFile> f(new QueueFile(fd.release(), env->release(), std::move(log)));
   // The meta database exists from the start, so that reads find it.
   Status meta = f->Write([](FileTxn& t) -> Status {
     Result<MDB_dbi> db = t.open(kMetaDb, true);
@@ -177,23 +236,16 @@
   // another transaction on this file.
   std::lock_guard lock(mu_);
   if (env_ == nullptr) return Error("the queue file is closed");
-  MDB_txn* txn = nullptr;
-  if (int rc = mdb_txn_begin(env_, nullptr, write ? 0 : MDB_RDONLY, &txn); rc != 0)
-    return lmdb_error("queue file transaction", rc);
-  FileTxn t(txn);
+  // Declared after the lock, so that an abort, also one for an exception out of work, is done
+  // before another thread can begin a transaction.
+  Result<TxnPtr> txn = begin_txn(env_, write);
+  if (!txn.ok()) return txn.error();
+  FileTxn t(txn->get());
   Status s = work(t);
   // A read has nothing to commit, and an error drops everything work has put, so a write takes
   // effect whole or not at all.
-  if (!s.ok() || !write) {
-    mdb_txn_abort(txn);
-    return s;
-  }
-  if (int rc = mdb_txn_commit(txn); rc != 0) {
-    // The commit itself can need pages, so the map may fill up here as well as in put.
-    if (rc == MDB_MAP_FULL) return Error("the queue file is full");
-    return lmdb_error("queue file commit", rc);
-  }
-  return Status::success();
+  if (!s.ok() || !write) return s;
+  return commit_txn(std::move(*txn));
 }
 
 bool QueueFile::BeyondEnqueueShare() {
@@ -214,24 +266,12 @@
   // The high-water mark can only overstate the use, so the free pages need counting only when it
   // lies beyond the share.
   if (!beyond(high_water)) return false;
-  // Pages below the high-water mark may be free again: count them (the
-  // free-page database, readable in a read transaction only, lists them,
-  // each entry led by its count).
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) != 0) return true;
-  MDB_cursor* c = nullptr;
-  size_t free_pages = 0;
-  // If the cursor does not open, free_pages stays 0 and the high-water mark decides.
-  if (mdb_cursor_open(txn, 0, &c) == 0) {
-    MDB_val k{}, v{};
-    while (mdb_cursor_get(c, &k, &v, MDB_NEXT) == 0)
-      if (v.mv_size >= sizeof(size_t)) free_pages += *static_cast<const size_t*>(v.mv_data);
-    mdb_cursor_close(c);
-  }
-  mdb_txn_abort(txn);
+  // Pages below the high-water mark may be free again.
+  const std::optional<size_t> free_pages = count_free_pages(env_);
+  if (!free_pages) return true;
   // With 900 pages up to the mark and 300 of them free, 600 count as used. The test keeps the
   // subtraction from wrapping.
-  return beyond(high_water > free_pages ? high_water - free_pages : 0);
+  return beyond(high_water > *free_pages ? high_water - *free_pages : 0);
 }
 
 Status QueueFile::Write(const Work& work) { return run(work, true); }
